The terminal encoder benchmarks report a "bytes" figure that depends on how many iterations the library happens to run. It averages over whatever part of the frame cycle was reached, and for the half-block encoder it also includes the full redraw that follows picture_fit. The figure should be the mean over one whole cycle, with the half-block screen already holding a frame, and that redraw should stay out of the incremental timings. Please also report the largest frame under "largest", and measure full redraws separately as "picture_frame/256 full" and "picture_frame/24-bit full", since both matter on slow connections.

In the half-block benchmark, picture_fit runs just before the timed loop. The header says that picture_fit forgets what is on the screen and that the next frame is drawn in full. The first timed iteration is therefore a full redraw, and the later ones send only the cells that changed. Both kinds go into the same time and the same byte total, which is then divided by n, the number of iterations.

That makes "bytes" a function of the iteration count, and the benchmark library chooses that count from the speed of the machine. As an illustration, I assume a full redraw of 100000 bytes and changed frames of 20000 bytes each. One iteration reports 100000, ten iterations report 28000, and a hundred report 20800. The encoder's output is the same in all three cases, so a faster build can appear to send less. With one frame drawn beforehand and the count taken over one whole cycle, the same assumed sizes give 20000 at any iteration count.

There is a second, smaller bias, which the sixel benchmark shares. Its frames are complete images, so it has no costly first frame, but its mean is still taken over however many frames the loop reached. If the count is not a multiple of the cycle, some frames are weighted more than others. For example, if a cycle had two frames of 10000 and 14000 bytes, three iterations would give about 11333, whereas the mean over the cycle is 12000.

The remedy for both is to stop deriving the byte figure from the timed loop. The encoders are deterministic as far as their headers describe them, so one untimed pass over the kept frames gives the answer without any averaging over iterations. I put that pass in a helper called measure, which takes the encoder as a callable, because the two benchmarks otherwise repeat the same clear, draw and add sequence. A template parameter keeps the callable's type known to the compiler, so the timed loop gains no indirect call of the kind std::function would bring.

Before the counting pass, measure draws the last kept frame once. Since the frames are one cycle of the loop, going from the last frame to the first is probably an ordinary step like any other. The counting pass therefore starts from a screen that holds the predecessor of its first frame, and it ends with that same last frame on the screen. The timed loop then also begins with an incremental update, so the redraw is out of both the timing and the count.

I considered simply subtracting the first frame or starting the sum at the second iteration. That would leave the redraw in the measured time and would still average over a partial cycle. Pausing the timer around the first frame is no better, because PauseTiming and ResumeTiming add overhead of their own inside the loop. Doing the preparation before the loop needs neither.

The full redraw is still worth knowing, because a user pays for it after each resize. Once it is out of the incremental runs, it needs benchmarks of its own. The new redraw function calls picture_forget before each picture_frame, so each iteration, and each frame of the counting pass, starts on a cleared screen. The call to picture_forget is inside the timing, but it probably costs very little beside encoding the whole area. It runs once in 256 colours and once in 24-bit colour, with the colour distances at their defaults, so the numbers sit directly beside the incremental ones.

A mean alone hides the frame that is most likely to stall a slow connection, so I also report the largest frame of the cycle as "largest". It comes from the same pass and costs one comparison per frame. For the sixel runs it shows how much the image size varies over the cycle, and for the redraw runs it gives the worst single frame after a resize.

The exact-colour run needs some care. It sets picture_close_enough and picture_still_enough to 0 and restores them after the loop. The warm-up frame and the counting pass must happen while the zeros are in force, otherwise the byte figure would describe the default distances. Because measure does all three steps between the assignment and the restoration, that holds, and the restoring lines stay as they are.

The timed loop no longer uses out.size(), so I pass out.data() to benchmark::DoNotOptimize to keep the result observable even if the encoder is inlined at link time. The timed average still covers however many frames the library asks for, so it can weight part of the cycle slightly more, but it no longer contains a frame of a different kind. The extra passes do lengthen the total run a little, since the library may enter a benchmark more than once, but none of that work is timed.

The existing benchmark names stay, so a saved comparison still matches by name, although the half-block "bytes" values can drop because the redraw has left them. The check to make is that a very short and a long minimum time report identical "bytes" and "largest" for the same benchmark. In addition, "largest" must never be below "bytes", and I expect the full runs to report more bytes than their incremental counterparts.

@@ -1,6 +1,7 @@
 // The terminal picture's time per frame at 200 x 60, over the loop's cycle of frames, beside
 // the box filter that every mode starts with and beside the frames sent in their exact colours
-// (both colour distances 0); and the frame as a sixel image at 640 x 480 and 960 x 720 beside
+// (both colour distances 0) or in full on a cleared screen, as after a resize; and the frame as
+// a sixel image at 640 x 480 and 960 x 720 beside
 // them: build/<preset>/morvale-terminal-bench.
 
 #include "image/colour.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // from the loop itself. Each benchmark first calls load_frames, which fills the shared frames and
 // rgb, then fits the output size, and only then enters its timed loop, so neither the drawing nor
 // the fitting is measured. The timed loops step through the kept frames in order and begin again
-// after the last one.
+// after the last one. The encoders' bytes are counted before the timed loop, over one whole cycle:
+// "bytes" is the mean a frame takes and "largest" the most that any one frame takes.
 static std::vector<std::vector<unsigned char>> frames;
 static unsigned char rgb[256 * 3];
 
@@ -37,6 +40,31 @@
     frames.erase(frames.begin(), frames.begin() + 9);  // frames 9..88: one cycle
     for (int i = 0; i < 256 * 3; ++i)
         rgb[i] = dac_to_8bit(palette[i]);
+}
+
+// Runs one encoder: draw(pixels, out) appends a frame's bytes to out. The last frame goes first,
+// so that the cycle starts on a screen that already holds a frame and not with the full redraw
+// that follows a fit. The counters do not depend on how many iterations the library chooses.
+template <typename Draw>
+static void measure(benchmark::State &state, Draw draw)
+{
+    std::string out;
+    draw(frames.back().data(), out);
+    size_t bytes = 0, largest = 0;
+    for (const std::vector<unsigned char> &pixels : frames) {
+        out.clear();
+        draw(pixels.data(), out);
+        bytes += out.size();
+        largest = std::max(largest, out.size());
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames.size()));
+    state.counters["largest"] = benchmark::Counter(static_cast<double>(largest));
+    size_t n = 0;
+    for (auto _ : state) {
+        out.clear();
+        draw(frames[n++ % frames.size()].data(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
 }
 
 static void cells(benchmark::State &state)
@@ -62,37 +90,39 @@
     if (exact)
         picture_close_enough = picture_still_enough = 0;
     picture_fit(200, 60);
-    std::string out;
-    size_t n = 0, bytes = 0;
-    for (auto _ : state) {
-        out.clear();
-        picture_frame(frames[n++ % frames.size()].data(), rgb, truecolour, out);
-        bytes += out.size();
-    }
-    // n has counted the iterations, so this is the mean number of bytes a frame takes.
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(n));
+    measure(state, [truecolour](const unsigned char *pixels, std::string &out) {
+        picture_frame(pixels, rgb, truecolour, out);
+    });
     picture_close_enough = close_enough;
     picture_still_enough = still_enough;
+}
+
+// Every frame drawn in full, as the first one after a resize is.
+static void redraw(benchmark::State &state, bool truecolour)
+{
+    load_frames();
+    picture_fit(200, 60);
+    measure(state, [truecolour](const unsigned char *pixels, std::string &out) {
+        picture_forget();
+        picture_frame(pixels, rgb, truecolour, out);
+    });
 }
 
 static void sixel(benchmark::State &state, int width, int height)
 {
     load_frames();
     sixel_fit(width, height);
-    std::string out;
-    size_t n = 0, bytes = 0;
-    for (auto _ : state) {
-        out.clear();
-        sixel_frame(frames[n++ % frames.size()].data(), rgb, true, out);
-        bytes += out.size();
-    }
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(n));
+    measure(state, [](const unsigned char *pixels, std::string &out) {
+        sixel_frame(pixels, rgb, true, out);
+    });
 }
 
 BENCHMARK(cells)->Name("picture_cells")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame, colours_256, false, false)->Name("picture_frame/256")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame, exact_24bit, true, true)->Name("picture_frame/24-bit exact")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame, near_24bit, true, false)->Name("picture_frame/24-bit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redraw, colours_256, false)->Name("picture_frame/256 full")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redraw, near_24bit, true)->Name("picture_frame/24-bit full")->Unit(benchmark::kMicrosecond);
 
 // The second argument is only made into a string, so it need not be a valid identifier.
 BENCHMARK_CAPTURE(sixel, 640x480, 640, 480)->Name("sixel_frame/640x480")->Unit(benchmark::kMicrosecond);
